The random test of set, copied and moved origins can miss a corrupted slot: when a later step overwrites that slot, or the round ends first, the damage goes unseen. Such damage should make the test fail, because wrongly released entries are what it looks for.

Each step draws two slots, s and t, changes slot s, and then runs the loop over {s, t}, which sets each slot's origin beside model[u]. The comment there claims that damage to other slots shows once they are picked. That holds when a damaged slot is drawn as t, but not when it is drawn as s. By the time the loop reaches s, both the origin and model[s] are new, so the wrong old value is gone. A slot that is damaged and then not drawn again up to and including step 2999, the last one, is not looked at either.

Suppose step 10 spoils slot 5, and slot 5 is next drawn as s in step 12, in the branch that ends with model[s] = {}. Today step 12 empties the slot, compares empty with empty and passes. If the slot for step 12 is already drawn during step 11, the loop of step 11 reads slot 5 while it still holds the spoiled value, and the comparison with model[5] fails there. Likewise, if slot 9 is spoiled in step 2990 and not drawn afterwards, nothing reports it today, whereas a read of all 32 slots in step 2999 does.

I draw the slot to be written one step ahead, in upcoming, and add it to the slots compared after each step. No slot is written between that comparison and the next write, so no old value is replaced unread. Comparing all 32 slots at every step would also work, but the comment shows that this cost is avoided on purpose. One more slot per step and one full pass per round close both gaps and keep most of that saving. The first slot drawn in a round needs no earlier check, because the model starts out empty and no step of that round has run yet.

The order of the draws changes, so the fixed seed now produces a different sequence of operations, but it remains reproducible from seed, round and step. upcoming may equal s or t, in which case a slot is merely compared twice. The step count gets a name because the last step now has to be recognised, and the comment above the loop has to state the new guarantee. The expectations themselves stay as they are, so a correct origin should still pass.

@@ -452,8 +452,13 @@
     // Two slots for each of the 16 records, 32 in all: slot 7 is origin 1 of record 3. It returns
     // a reference to the stored origin, not a copy.
     auto slot = [&](int s) -> const Dcel_origin& { return records[s / 2]->origin(s % 2); };
-    for (int step = 0; step < 3000; ++step) {
-      const int s = pick(int(model.size()));
+    constexpr int steps = 3000;
+    // The slot the next step writes. It is drawn one step ahead, so that what it holds can be
+    // checked before the write replaces it.
+    int upcoming = pick(int(model.size()));
+    for (int step = 0; step < steps; ++step) {
+      const int s = upcoming;
+      upcoming = pick(int(model.size()));
       const int t = pick(int(model.size()));
       // few diagrams at a time, so that sets often meet their own entry
       const int diagram = (round * 7 + pick(3) + step / 200) % diagrams;
@@ -496,8 +501,12 @@
           break;
       }
       // s was just written and t may have been read from, so t must come out unchanged. Damage to
-      // other slots shows once they are picked, which saves checking all 32 at every step.
-      for (int u : {s, t}) {
+      // another slot shows at the latest in the step before that slot is written again, or in the
+      // last step, which reads every slot. This saves checking all 32 at every step.
+      std::vector<int> checked{s, t, upcoming};
+      if (step == steps - 1)
+        for (int u = 0; u < int(model.size()); ++u) checked.push_back(u);
+      for (int u : checked) {
         const Dcel_origin& o = slot(u);
         const Model& m = model[u];
         Diagram::Halfedge_handle g;
